The stand-in service exists so that other tests can trust its faults and its request record, yet its own tests barely touch either. Error statuses, Retry-After, replaced bodies, broken connections, silence and slow replies on downloads go unchecked. The null-member, object and malformed faults are checked so loosely that a wrong reply could pass. If one of these misbehaves, a test of the real program may pass or fail for the wrong reason. Please cover these download faults, how they end and which endpoints they hit, and check the recorded requests.

The stand-in service is test equipment, so a mistake in it shows up as a misleading result somewhere else. A test that asks for a 503 and silently gets a 200 exercises the wrong branch of the program. This suite is where such a mistake should surface first, so I want it to check the faults by their documented effect, and the request record along with them.

The present fault checks are narrow. The object fault test only asks that the value is an object, so an empty object or the third item would satisfy it. The null-member test looks at "qty" in rows 4 and 3 and says nothing about other members or rows. The malformed test only asks that ParseJson returns nothing. The test with a times limit tries a limit of one, which cannot tell counting from switching off after the first reply.

The malformed case shows the weakness best. ParseJson accepts only an object or an array at the top level, so it returns nothing for the body "null" and for an empty body as well. Under the present check, a malformed fault that sent "null" by mistake would pass. With the new checks the same reply fails at the isNothingReply line, and an empty body fails at the isEmpty line. I also pin the status at 200, because that is the default the fault declares.

For the object fault I compare with real data. The header describes the reply as the first row alone, so after clearFaults the test downloads the items normally and requires the object to equal row 0. Taking the normal download second has a small benefit: it also shows that clearing the fault restores the array, because the download helper throws when the reply is not an array.

The null-member fault gets a similar treatment. After the two existing checks I clear the fault, download the orders again, put the normal "qty" back into row 4 of the faulty array and compare both arrays whole. If the fault also dropped the customer name in row 4, or touched row 10, today's checks would pass and the comparison would fail. The existing isNull checks stay, since they state the main point directly.

The status faults need a test for each download, because the normal body is part of the promise: failWithStatus changes only the status. I run it as data rows over sign-in, orders, items and groups. Each row asks twice under the fault, which shows that a fault without a count persists, and then once more after clearFaults. For the orders row, both faulty replies must have status 503 and parse to the same array as the download made before the fault.

Which endpoint a fault hits matters just as much. A fault set for orders that also broke sign-in would make a test fail at the wrong step. I therefore set a 503 on each of the four downloads in turn and ask all four, expecting 503 from the faulty one and 200 from the other three. StandInEndpoint::Any then has to give 503 on all four. This is sixteen small requests plus four, which is cheap against a loopback service.

Retry-After reaches a caller by two routes, the retryAfter member of HttpReply and lastRetryAfter() on the client. With a fault of 429 and 7 seconds limited to one reply, both must read "7". The following reply must be a 200 with both empty, which also catches a value left over from the previous reply. The bodies replaced outright are checked for status and exact bytes, with clearFaults between them, because the header does not say which of two faults on one endpoint wins.

For the times limit I keep the replyNull case and add failWithStatus with a limit of two. The expected statuses are 503, 503 and 200. An implementation that ignored the number and stopped after one reply would give 200 at the second request, which the present test cannot notice.

The broken connections end in an HttpError rather than a reply. I write a small helper that returns the error's number, or 0 when a reply came, so a test can state what it expects in one line. For the cut body and the dropped connection I only require a number other than 0, because the header does not tie either fault to one particular number. For silence the kind is clear: with a first-byte limit of 500 milliseconds the number must be HttpErrorTimedOut, which is 12002. Lowering that limit avoids waiting out the default of 30 seconds.

The slow reply is the one place where time has to be measured, since a trickle that did nothing would still deliver the right body. Sign-in is the natural choice because it returns a single row. At 10 bytes every 20 milliseconds, a body of 200 bytes takes roughly 400 milliseconds, and the test asks for at least half of the nominal time, 200 in this example. The margin allows for coarse timers and for a first piece that goes out at once. I set no upper bound, because a loaded machine would break it.

The request record is checked where requests are already made. In the group switch test, the flag has been read through the control interface before the first post, so after the post and the download the record must hold exactly two requests, a POST with the same body and a GET. That pins the promise that control calls stay out of the record. In the data file test, the sign-in query must still contain the percent-encoded password, because the record is documented as keeping the query encoded.

A separate test covers the rest of the record: method, TLS, path, the split of the target into path and query, header lookup without regard to case, an absent header reading as empty, and clearRequests. Comparing the target with the end of the requested URL avoids spelling out the query texts here. Another test sets a malformed reply on Any, makes a request and calls reset, after which the record must be empty and the orders readable. The comment on init() needs to mention the record too, because the counts now depend on that reset.

I considered one large table that maps every fault to an expected status and body, but the faults differ too much in how they end: a reply, an exception, or elapsed time. Separate tests with names that state the rule are easier to read when one fails. I leave the faults of the push endpoints aside, since they need the push requests and their credentials rather than a plain download. The addresses of the four downloads go into one fixture function, so the new tests can use the same endpoint name for both the fault and the request.

@@ -4,6 +4,7 @@
 #include "web/ServiceAddress.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -33,6 +34,20 @@
     return value->toArray();
 }
 
+// The endpoints that are read with a plain download, for tests that go through them all.
+constexpr StandInEndpoint downloadEndpoints[] = {StandInEndpoint::SignIn, StandInEndpoint::Orders,
+                                                 StandInEndpoint::Items, StandInEndpoint::Groups};
+
+// The number of the HttpError the download ends with, or 0 when a reply came, whatever its status.
+int failureNumber(HttpClient& client, const QByteArray& url) {
+    try {
+        jsonDownload(client, url);
+    } catch (const HttpError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestStandIn : public QObject {
@@ -42,10 +57,28 @@
     StandInService& service() { return *m_service; }
     ServiceAddress address() { return ServiceAddress(service().settings()); }
 
+    // The shared service's address for one of downloadEndpoints, so that a test names the endpoint
+    // once for the fault and for the request.
+    QByteArray downloadUrl(StandInEndpoint endpoint) {
+        switch (endpoint) {
+        case StandInEndpoint::SignIn:
+            return address().signIn(service().appId(), service().cloudPassword());
+        case StandInEndpoint::Orders:
+            return address().allOrders(service().companyId());
+        case StandInEndpoint::Items:
+            return address().allItems(service().companyId());
+        case StandInEndpoint::Groups:
+            return address().allItemGroups(service().companyId());
+        default:
+            throw std::runtime_error("not a download endpoint");
+        }
+    }
+
 private slots:
     void initTestCase() { m_service = std::make_unique<StandInService>(); }
     // Qt Test calls this before each test function and each data row. Faults set without a count,
-    // and checks of starting values such as the group flag "0", depend on it.
+    // counts of recorded requests, and checks of starting values such as the group flag "0",
+    // depend on it.
     void init() { service().reset(); }
     void cleanupTestCase() { m_service.reset(); }
 
@@ -118,6 +151,12 @@
         // Row 0 is expected to be group 11, so this also relies on the order in which the sample
         // store lists its groups.
         QCOMPARE(groups.at(0).toObject().value(u"sFlag"_s).toString(), u"1"_s);
+        // Only the post and the download are on record: reading the flag above was a control call.
+        const QList<RecordedRequest> requests = service().requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(0).method, "POST"_ba);
+        QCOMPARE(requests.at(0).body, body);
+        QCOMPARE(requests.at(1).method, "GET"_ba);
         formPost(client, address().switchGroup(service().companyId(), u"11"_s), body);
         QCOMPARE(service().groupFlag(u"11"_s).toString(), u"0"_s);
     }
@@ -148,6 +187,15 @@
         // "qty" must still be there with a null value.
         QVERIFY(lines.at(4).toObject().value(u"qty"_s).isNull());
         QVERIFY(!lines.at(3).toObject().value(u"qty"_s).isNull());
+        // With the quantity put back, the reply must equal the normal one, so the fault changed
+        // no other member and no other row.
+        service().clearFaults();
+        const QJsonArray normal = download(service(), address().allOrders(service().companyId()));
+        QJsonObject row = lines.at(4).toObject();
+        row.insert(u"qty"_s, normal.at(4).toObject().value(u"qty"_s));
+        QJsonArray repaired = lines;
+        repaired.replace(4, row);
+        QCOMPARE(repaired, normal);
     }
 
     void objectFault_givesTheFirstRowAlone() {
@@ -155,12 +203,24 @@
         HttpClient client(service().settings().trustedCertificates);
         const auto value = ParseJson(jsonDownload(client, address().allItems(service().companyId())).body);
         QVERIFY(value && value->isObject());
+        service().clearFaults();
+        const QJsonArray items = download(service(), address().allItems(service().companyId()));
+        QCOMPARE(value->toObject(), items.at(0).toObject());
     }
 
     void malformedFault_isNotReadable() {
         service().replyMalformed(StandInEndpoint::Items);
         HttpClient client(service().settings().trustedCertificates);
-        QVERIFY(!ParseJson(jsonDownload(client, address().allItems(service().companyId())).body));
+        const QByteArray url = downloadUrl(StandInEndpoint::Items);
+        const HttpReply reply = jsonDownload(client, url);
+        QCOMPARE(reply.status, 200);
+        QVERIFY(!ParseJson(reply.body));
+        // ParseJson gives nothing for "null" and for an empty body too, and neither of them is
+        // broken JSON text.
+        QVERIFY(!isNothingReply(reply));
+        QVERIFY(!reply.body.isEmpty());
+        service().clearFaults();
+        QVERIFY(ParseJson(jsonDownload(client, url).body).has_value());
     }
 
     void faultWithTimes_appliesOnlyThatOften() {
@@ -170,6 +230,164 @@
         HttpClient client(service().settings().trustedCertificates);
         QVERIFY(isNothingReply(jsonDownload(client, address().allOrders(service().companyId()))));
         QVERIFY(!isNothingReply(jsonDownload(client, address().allOrders(service().companyId()))));
+        // A limit of two tells counting from stopping after the first reply.
+        service().failWithStatus(StandInEndpoint::Orders, 503, 2);
+        for (const int expected : {503, 503, 200})
+            QCOMPARE(jsonDownload(client, downloadUrl(StandInEndpoint::Orders)).status, expected);
+    }
+
+    void statusFault_keepsTheNormalBody_data() {
+        QTest::addColumn<StandInEndpoint>("endpoint");
+        QTest::newRow("sign-in") << StandInEndpoint::SignIn;
+        QTest::newRow("orders") << StandInEndpoint::Orders;
+        QTest::newRow("items") << StandInEndpoint::Items;
+        QTest::newRow("groups") << StandInEndpoint::Groups;
+    }
+    void statusFault_keepsTheNormalBody() {
+        QFETCH(StandInEndpoint, endpoint);
+        const QByteArray url = downloadUrl(endpoint);
+        const QJsonArray normal = download(service(), url);
+        service().failWithStatus(endpoint, 503);
+        HttpClient client(service().settings().trustedCertificates);
+        // The second round shows that a fault without a count stays.
+        for (int time = 0; time < 2; ++time) {
+            const HttpReply reply = jsonDownload(client, url);
+            QCOMPARE(reply.status, 503);
+            QCOMPARE(reply.retryAfter, QByteArray());
+            const auto value = ParseJson(reply.body);
+            QVERIFY(value && value->isArray());
+            QCOMPARE(value->toArray(), normal);
+        }
+        service().clearFaults();
+        QCOMPARE(download(service(), url), normal);
+    }
+
+    void fault_hitsItsOwnEndpoint_andAnyHitsEveryDownload() {
+        HttpClient client(service().settings().trustedCertificates);
+        for (const StandInEndpoint faulty : downloadEndpoints) {
+            service().failWithStatus(faulty, 503);
+            for (const StandInEndpoint asked : downloadEndpoints)
+                QCOMPARE(jsonDownload(client, downloadUrl(asked)).status, asked == faulty ? 503 : 200);
+            service().clearFaults();
+        }
+        service().failWithStatus(StandInEndpoint::Any, 503);
+        for (const StandInEndpoint asked : downloadEndpoints)
+            QCOMPARE(jsonDownload(client, downloadUrl(asked)).status, 503);
+    }
+
+    // The client gives the header with the reply and keeps it for lastRetryAfter(). The reply after
+    // the fault has none, so both must be empty again.
+    void retryAfterFault_sendsTheHeaderWithItsStatus() {
+        service().failWithStatusRetryAfter(StandInEndpoint::Orders, 429, 7, 1);
+        HttpClient client(service().settings().trustedCertificates);
+        const QByteArray url = downloadUrl(StandInEndpoint::Orders);
+        const HttpReply refused = jsonDownload(client, url);
+        QCOMPARE(refused.status, 429);
+        QCOMPARE(refused.retryAfter, "7"_ba);
+        QCOMPARE(client.lastRetryAfter(), "7"_ba);
+        const HttpReply normal = jsonDownload(client, url);
+        QCOMPARE(normal.status, 200);
+        QCOMPARE(normal.retryAfter, QByteArray());
+        QCOMPARE(client.lastRetryAfter(), QByteArray());
+    }
+
+    // The faults are cleared in between, so that only one at a time can answer.
+    void bodyFaults_sendTheirStatusAndBytes() {
+        HttpClient client(service().settings().trustedCertificates);
+        const QByteArray url = downloadUrl(StandInEndpoint::Groups);
+        service().replyWithBody(StandInEndpoint::Groups, "<p>Busy</p>\n", 502);
+        HttpReply reply = jsonDownload(client, url);
+        QCOMPARE(reply.status, 502);
+        QCOMPARE(reply.body, "<p>Busy</p>\n"_ba);
+        service().clearFaults();
+        service().replyEmptyArray(StandInEndpoint::Groups);
+        reply = jsonDownload(client, url);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body, "[]"_ba);
+        service().clearFaults();
+        service().replyNull(StandInEndpoint::Groups, 500);
+        reply = jsonDownload(client, url);
+        QCOMPARE(reply.status, 500);
+        QVERIFY(isNothingReply(reply));
+    }
+
+    void brokenConnectionFault_givesNoReply_data() {
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("body cut midway") << true;
+        QTest::newRow("connection dropped") << false;
+    }
+    // Half a body must never pass for a reply. Which HttpError it ends with is left open here.
+    void brokenConnectionFault_givesNoReply() {
+        QFETCH(bool, cut);
+        const QByteArray url = downloadUrl(StandInEndpoint::Orders);
+        const QJsonArray normal = download(service(), url);
+        if (cut)
+            service().cutBodyMidway(StandInEndpoint::Orders);
+        else
+            service().dropConnectionMidBody(StandInEndpoint::Orders);
+        HttpClient client(service().settings().trustedCertificates);
+        QVERIFY(failureNumber(client, url) != 0);
+        service().clearFaults();
+        QCOMPARE(download(service(), url), normal);
+    }
+
+    void answerNothingFault_endsInATimeOut() {
+        service().answerNothing(StandInEndpoint::Items);
+        HttpClient client(service().settings().trustedCertificates);
+        // The default would hold the test up for 30 seconds.
+        client.setFirstByteTimeout(std::chrono::milliseconds(500));
+        QCOMPARE(failureNumber(client, downloadUrl(StandInEndpoint::Items)), int(HttpErrorTimedOut));
+    }
+
+    void trickleFault_deliversTheWholeBodySlowly() {
+        const QByteArray url = downloadUrl(StandInEndpoint::SignIn);
+        const QJsonArray normal = download(service(), url);
+        service().trickle(StandInEndpoint::SignIn, 10, 20);
+        HttpClient client(service().settings().trustedCertificates);
+        QElapsedTimer timer;
+        timer.start();
+        const HttpReply reply = jsonDownload(client, url);
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(reply.status, 200);
+        const auto value = ParseJson(reply.body);
+        QVERIFY(value && value->isArray());
+        QCOMPARE(value->toArray(), normal);
+        // 10 bytes every 20 ms. Half of that time is asked for, as timers may fire early and the
+        // first piece may go out at once.
+        QVERIFY(elapsed >= qint64(reply.body.size()) / 10 * 20 / 2);
+    }
+
+    void requestRecord_keepsRequestsAsSent() {
+        HttpClient client(service().settings().trustedCertificates);
+        const QByteArray url = downloadUrl(StandInEndpoint::Orders);
+        jsonDownload(client, url);
+        jsonDownload(client, downloadUrl(StandInEndpoint::Items));
+        const QList<RecordedRequest> requests = service().requests();
+        QCOMPARE(requests.size(), 2);
+        const RecordedRequest& first = requests.at(0);
+        QCOMPARE(first.method, "GET"_ba);
+        QVERIFY(first.tls);
+        QCOMPARE(first.path, "/order/testapi/json.php"_ba);
+        QCOMPARE(first.target, QByteArray(first.path + '?' + first.query));
+        QVERIFY(url.endsWith(first.target));
+        // Header names are found whatever their case, and an absent header reads as empty.
+        QCOMPARE(first.header("ACCEPT"), "application/json"_ba);
+        QVERIFY(first.header("X-Absent").isEmpty());
+        QVERIFY(first.body.isEmpty());
+        QCOMPARE(requests.at(1).path, "/order/testapi/orvane.php"_ba);
+        service().clearRequests();
+        QVERIFY(service().requests().isEmpty());
+    }
+
+    void reset_takesFaultsAndRecordAway() {
+        service().replyMalformed(StandInEndpoint::Any);
+        HttpClient client(service().settings().trustedCertificates);
+        const QByteArray url = downloadUrl(StandInEndpoint::Orders);
+        QVERIFY(!ParseJson(jsonDownload(client, url).body));
+        QCOMPARE(service().requests().size(), 1);
+        service().reset();
+        QVERIFY(service().requests().isEmpty());
+        QVERIFY(ParseJson(jsonDownload(client, url).body).has_value());
     }
 
     // Values must come back with the JSON types they have in the file: the quantity is a number in
@@ -203,6 +421,8 @@
         // only if the encoding here and the decoding in the service agree.
         const QJsonArray signIn = download(fromFile, a.signIn(u"0012"_s, u"p w&#+%"_s));
         QCOMPARE(signIn.at(0).toObject().value(u"companyid"_s).toDouble(), 12.0);
+        // The record keeps the query as it was sent, with the password still percent-encoded.
+        QVERIFY(fromFile.lastRequest().query.contains(percentEncode(u"p w&#+%"_s)));
         QCOMPARE(download(fromFile, a.allOrders(u"12"_s)), orders);
         // The file has no items, which must give an empty array and not "null". The id is written
         // "0012" here and is still taken as company 12.
